Installing a test certificate with its key is not safe to repeat or to fail. If the certificate cannot be added to its store, or the store cannot be opened, the new key container stays in the profile with no certificate bound to it. Installing the same certificate again in the same location, for example into a second store, then fails because the container already exists. A failed `Install` should leave no new key container behind, and a repeated `Install` should succeed without harming the earlier installation. The exception should still carry the code of the call that failed.

`Install` does three things when the binding is `KeyBinding::kContainer`: it creates a key container, sets the key-provider property on the context, and then opens the store and adds the context. The container is the first lasting effect, and both steps that can still fail come after it. `OpenStore` throws when the store cannot be opened, and the `if (!added)` branch throws when the add is refused. Neither path undoes the container, so a failed call leaves a private key in the profile that no certificate refers to.

The same ordering also makes a second call fail. The container name depends only on the certificate's hash, so a second `Install` of the same certificate in the same location asks `CreateKeyContainer` for the same name. The platform documents that this function returns nothing, with `NTE_EXISTS`, when the container exists. The add itself uses `CERT_STORE_ADD_REPLACE_EXISTING`, so the store half of the method is clearly meant to tolerate a certificate that is already there. The key half does not match that.

Take a signer installed for `Location::kCurrentUser` into "MY" and then into "TrustedPeople". At present the first call creates the container and adds the certificate. The second stops at `CreateKeyContainer` and throws "creating a key container failed with" followed by the hexadecimal code, without touching "TrustedPeople". With the new lines, the second call replaces the container with one of the same name and the same key, adds the certificate to "TrustedPeople" and returns the store's context. The certificate in "MY" names the same container, so its binding still holds.

Now take a store name the platform refuses, such as "BAD/NAME". At present the container is written first, then `OpenStore` throws "opening the store BAD/NAME failed with" and the code, and the container stays. Correcting the name and calling again does not help, because that call meets the leftover. With the new lines the store is opened first, so the same exception is thrown before any container exists, and the corrected call starts clean. The one difference in order is that, when both the store and the container would fail, the caller now hears about the store.

Opening the store first does not cover a failed add, so the container also needs an owner that can take it back. I put this in a small class, `PendingContainer`, whose destructor deletes the container unless `Keep` has been called. An explicit delete in the `if (!added)` branch would look shorter, but it would have to save the last error first, because `DeleteKeyContainer` may replace it. It would also miss any exception thrown between the creation and the add, for example from encoding the property. With a destructor, `FailWithLastError` reads the code and builds the exception first, and the container is deleted during unwinding. The message therefore still names the add and its code.

The delicate case is a repeated installation whose add fails. If the destructor deleted the container there, the earlier certificate would lose its key because of a failure that has nothing to do with it. `DeleteKeyContainer` returns whether there was a container to remove, so the constructor stores that answer in `m_keep`. A container that replaced an earlier one is kept whatever happens next, and a container that was new is removed unless the add succeeds.

I considered reusing an existing container instead of replacing it. The property needs a `KeyProvInfo`, and that comes from `CreateKeyContainer`, so reuse would mean working out the provider and its type here or searching the stores for an earlier certificate with the property. Replacing is simpler, and it is safe because the name is derived from the certificate's hash: an equal name means the same certificate and so the same key. Comparing the code with `NTE_EXISTS` and retrying would add a branch for the same result.

Some smaller effects remain. On an ordinary first installation `DeleteKeyContainer` finds nothing and leaves its own code in the thread's last error. That cannot leak into the exception, because a failing `CreateKeyContainer` sets its own code before `FailWithLastError` reads it. If an old container is deleted and creating its successor then fails, the earlier certificate is left without a key. In a temporary profile I accept that, since the call throws and the test has failed anyway. I also assume that a provider already opened on the old container does not depend on the file staying in place; this should be checked, although the new file holds the same key.

Callers keep what they have today. Tests install a signer for the current user with the default binding, and others look the container up through `ContainerName`, so the name and the place must not change, and they do not. With `KeyBinding::kNone` the optional container stays empty and no key container is touched. The texts of the exceptions stay as they are.

A test should install one certificate into "MY" and "TrustedPeople" of the same location and check that both returned contexts carry equal key-provider properties and that the container exists. A second test should call `Install` with an invalid store name, expect `std::runtime_error`, check that no container of that name is in the profile, and then install into "MY" successfully. A third should repeat a successful installation with an invalid store name and check that the first container survives. A failed add on a new container is harder to provoke, but a stores folder without write permission probably does it when the tests do not run as root.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/hex_code.h"
 #include "platform/crypt/cert_store.h"
@@ -20,7 +22,8 @@
 // and CRLs. The constructor redirects the variables before a store is opened, and the install
 // methods then go through one store-opening helper. A failing platform call ends in a
 // std::runtime_error built from the last error, which has to be read before another call replaces
-// it.
+// it. An Install that fails leaves no new key container behind, and one that is repeated replaces
+// the container of the first.
 [[noreturn]] void FailWithLastError(const std::string& what) {
   throw std::runtime_error(what + " failed with " + platform::base::HexCode(GetLastError()));
 }
@@ -35,6 +38,34 @@
   if (!store) FailWithLastError("opening the store " + std::string(name));
   return *store;
 }
+
+// The key container of one Install. It replaces a container of the same name. A container that was
+// new is deleted with this object unless Keep is called; one that replaced another always stays,
+// because a certificate installed earlier may be bound to it.
+class PendingContainer {
+ public:
+  PendingContainer(Location location, std::string name, const Bytes& pkcs8)
+      : m_location(location), m_name(std::move(name)) {
+    m_keep = crypt::DeleteKeyContainer(m_location, m_name);
+    const auto info = crypt::CreateKeyContainer(m_location, m_name, pkcs8);
+    if (!info) FailWithLastError("creating a key container");
+    m_info = *info;
+  }
+  ~PendingContainer() {
+    if (!m_keep) crypt::DeleteKeyContainer(m_location, m_name);
+  }
+  PendingContainer(const PendingContainer&) = delete;
+  PendingContainer& operator=(const PendingContainer&) = delete;
+
+  const crypt::KeyProvInfo& Info() const { return m_info; }
+  void Keep() { m_keep = true; }
+
+ private:
+  Location m_location;
+  std::string m_name;
+  crypt::KeyProvInfo m_info;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   std::string name = "test-";
   static constexpr char kDigits[] = "0123456789abcdef";
   // Two lowercase digits per octet, high half first: 0xA7 becomes "a7". The name depends only on
-  // the certificate's hash, so Install and a later lookup agree.
+  // the certificate's hash, so Install and a later lookup agree, and a container that a repeated
+  // Install finds under the name holds the same key.
   for (const std::uint8_t octet : *hash) {
     name += kDigits[octet >> 4];
     name += kDigits[octet & 0x0F];
@@ -71,18 +103,21 @@
 
 crypt::Certificate TemporaryProfile::Install(const TestCertificate& certificate, Location location,
                                              std::string_view store, KeyBinding binding) {
+  // Opened first, so a store that cannot be opened ends the call before a container is created.
+  crypt::CertStore target = OpenStore(store, location);
   crypt::Certificate context = certificate.Context();
+  std::optional<PendingContainer> container;
   if (binding == KeyBinding::kContainer) {
-    const auto info = crypt::CreateKeyContainer(location, ContainerName(certificate),
-                                                certificate.Key()->Pkcs8Der());
-    if (!info) FailWithLastError("creating a key container");
+    container.emplace(location, ContainerName(certificate), certificate.Key()->Pkcs8Der());
     // The property is set before the add, so the context handed to the store already carries its
     // key binding.
-    context.SetProperty(crypt::CERT_KEY_PROV_INFO_PROP_ID, crypt::EncodeKeyProvInfo(*info));
+    context.SetProperty(crypt::CERT_KEY_PROV_INFO_PROP_ID,
+                        crypt::EncodeKeyProvInfo(container->Info()));
   }
-  const auto added =
-      OpenStore(store, location).AddCertificate(context, crypt::CERT_STORE_ADD_REPLACE_EXISTING);
+  const auto added = target.AddCertificate(context, crypt::CERT_STORE_ADD_REPLACE_EXISTING);
+  // The last error is read here, before unwinding deletes the container.
   if (!added) FailWithLastError("adding a certificate to " + std::string(store));
+  if (container) container->Keep();
   return *added;
 }
 
